The tests for objects read a second time from an older record cover too few classes. Grid, cloth and blend textures, and displaced and toon materials, should each be shown to end up as a fresh object that read the same version 1 record. The two-sided material does not reset before reading, so it should be shown to keep what a version 1 or 2 record lacks. Keyed curves need the same care: a curve that already has keys should hold the stored ones alone after a read, and resetting a flag curve is untested. Otherwise values leaking from one read into the next could go unnoticed.

The opening comment promises behaviour shared by every family, including objects read a second time from an older record. The checker test is the pattern for that promise: it dirties `whiteColorMult`, `blackColorMult` and `tile_v`, reads a version 1 record, and compares the result with a fresh object that read the same record. Other classes also have fields that arrived after version 1, and each of them runs the same risk of carrying an old value through the read.

The risk comes from how the records are versioned. A class names each stored field together with the version that brought it, and a version 1 record simply has no bytes for a version 2 field. Nothing in the stream can therefore overwrite such a field. Only a reset before the read puts it back to its default. If that reset were lost for one class, the read would still succeed and still stop at the right byte, so only a test with a dirty object would notice.

`GridTexture`, `ClothTexture` and `BlendTexture` all write version 2 and gained fields with it: two multipliers, the `tile` flag, and two multipliers again. Among the wrapper materials, `MaterialDisplaced` gained six displacement settings and `MaterialToon` gained two silhouette settings. Both of those wrappers are declared to reset first, so the same expectation holds for them as for the textures.

`Material2Sided` is the deliberate exception. It is declared not to reset first, so its transparency fields, which came with version 2, must survive a version 1 read. Its name and uuid, which came with version 3, must survive a version 1 and a version 2 read. This needs its own test with the opposite expectation, because someone who unifies the wrappers could easily turn this behaviour into a reset without meaning to.

For the classes that reset, I want one shared check, `expectSecondReadUndoes`. It reads the record into a fresh object and into a second one, lets the caller change the fields that the version lacks, and requires the two objects to differ at that point. Then it reads the record again and requires them to be equal. The middle check matters: without it, a comparison that ignores the changed fields would make the final check pass for no reason.

Reading the record once before dirtying the object also isolates the cause. Both objects then hold the same generator, colours and widths, so the difference in the middle comes from the caller's change and from nothing else. I prefer this to asserting literal defaults for every class, since a literal would pin a number that has nothing to do with reuse. The checker test keeps its explicit expectation of 1.0 for both multipliers.

Take a grid texture as an example. Its version 1 record holds the channel generator, two colour textures and the widths 0.05 and 0.1, with no multipliers. The test sets `lineColorMult` to 4 and `fillColorMult` to 5 and reads the record again. With the reset in place both return to the value the fresh texture has. Without it they would stay 4 and 5, and the last comparison would fail. The present lines in and around the checker test reuse only `FresnelTexture` and `CheckerTexture` among the textures, so they would say nothing about that.

For the two-sided material, the test sets `transparency.g` to 0.75 and `transparency_tex_mult` to 7 beforehand. A version 1 record ends before these fields, so both values must still be there afterwards, and so must the transparency texture. A version 2 record carries 0.5 and 3, so those replace them. In both rounds `translucency_tex_mult` becomes 2, which shows that the record really was read and that the kept values do not come from a read that did nothing.

I leave one case of that material open on purpose. With version 2 the transparency slot is stored as absent, and I do not assert what happens to a texture that was in the slot before. The declaration speaks only about fields that an old version does not hold, so the pointer check runs for version 1 alone.

The checker test builds its generator and its two colours inline, and the grid record starts with exactly the same bytes. I therefore move these into `channelGenerator` and `twoColors`, and the cloth record uses the first of them. The bytes of the checker record stay the same, as the order of the calls shows. I also let that test compare the written XML of the two checkers, because a field could in principle compare equal and still be written differently.

Curves have the same problem in another form. The existing curve test covers an explicit reset and, for the transform curve, a refused read, but no successful read into a curve that already has keys. Take a transform curve with keys at 0.0 and 5.0 that reads a stored curve with keys at 0.0 and 2.0. It must end with the stored keys alone. If the key at 5.0 leaked through, there would be three keys and `sameKeys` would be false.

I do not want to spell out the byte layout of a curve here, because this test is about reuse and not about the format. A small helper, `recordOf`, takes the bytes that the stored curve writes of itself, and `readAll` then also checks that the read ends at the end of those bytes. The stored curves all have a key at 0.0. That avoids the difference between the transform curve, which drops its default key on reading, and the float and flag curves, which keep theirs unless the stream has a key at that time.

The flag curve has no `sameKeys`, so I check its key count and two values. The stored curve is false from 0.0 and true from 2.0, while the used one is true from 0.0. A value of false at 1.0 and true at 3.0, together with a count of two, rules out old keys. In the reset test I add the flag curve and `resetTo`, which must also leave a single key, but with the given value 2.5. The reset placement is also compared with a newly built one.

The comment above the refused wrapper reads says that those wrappers do not reset before reading. That holds for ids 5 and 7, but the others in the list are declared to reset first, and their reset merely leaves name and uuid alone. With the new tests depending on exactly this distinction, the comment has to state it correctly. The checks below it stay as they are, and the material tests use the existing fixture, so that each starts and ends with an empty scene material set.

@@ -1,5 +1,6 @@
 // Behaviour shared by every family: comparison with nothing and with another class, what a
-// refused read resets, and objects read a second time from an older record.
+// refused read resets, and objects read a second time: what an older record puts back to its
+// default, what a class that does not reset keeps, and which keys a used curve ends with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/quick_archive.h"
 #include "lights/base_light.h"
 #include "material_bytes.h"
 #include "materials/brdf.h"
@@ -61,10 +63,47 @@
     return writer.stream();
 }
 
+// The bytes `object` writes of itself, as a record to read from.
+template <class T>
+RecordBuilder recordOf(T& object) {
+    QuickArchive out(1);
+    EXPECT_TRUE(object.serialize(out));
+    RecordBuilder r;
+    r.data.resize(static_cast<size_t>(out.writePos()));
+    out.setReadPos(0);
+    if (!r.data.empty()) out.readBytes(r.data.data(), r.data.size());
+    return r;
+}
+
+// Reads `older` twice into one object and lets `use` change, in between, what that version
+// does not hold: the second read must leave it equal to a fresh object that read the record.
+template <class T, class Use>
+void expectSecondReadUndoes(const RecordBuilder& older, Use use) {
+    const auto fresh = std::make_shared<T>();
+    ASSERT_TRUE(readAll(*fresh, older));
+    T used;
+    ASSERT_TRUE(readAll(used, older));
+    use(used);
+    EXPECT_FALSE(used.isEqual(fresh));
+    ASSERT_TRUE(readAll(used, older));
+    EXPECT_TRUE(used.isEqual(fresh));
+}
+
 // A version 1 FresnelTexture: the four numbers and two colours, no children.
 RecordBuilder fresnelVersionOne() {
     RecordBuilder r;
     return r.version(1).color(0.9f, 0.8f, 0.7f).color(0.1f, 0.2f, 0.3f).floats({1.3f, 1.6f});
+}
+
+// A mandatory generator child: id 4 and a channel generator with default values.
+RecordBuilder& channelGenerator(RecordBuilder& r) {
+    r.i32(4).version(2).identityTransform().identityTransform().ints({0, 0, 1});
+    return r.defaultComponents().defaultComponents();
+}
+
+// Two mandatory colour textures, red and blue.
+RecordBuilder& twoColors(RecordBuilder& r) {
+    return r.i32(5).version(1).floats({1, 0, 0, 1}).i32(5).version(1).floats({0, 0, 1, 1});
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
     }
 }
 
-// The wrappers that do not reset before reading keep name and uuid.
+// Ids 5 and 7 do not reset before reading; the reset of the others leaves name and uuid alone.
 TEST_F(RefusedMaterialReads, WrappersWithoutABaseResetKeepNameAndUuid) {
     for (int id : {5, 7, 8, 9, 10, 11, 12, 14}) {
         SCOPED_TRACE(id);
@@ -179,10 +218,7 @@
 
 TEST(ReusedObjects, CheckerTextureOfVersionOneGetsItsDefaultMultipliers) {
     RecordBuilder record;
-    record.version(1).i32(4).version(2).identityTransform().identityTransform().ints({0, 0, 1});
-    record.defaultComponents().defaultComponents();
-    record.i32(5).version(1).floats({1, 0, 0, 1}).i32(5).version(1).floats({0, 0, 1, 1});
-    record.boolean(false).boolean(true);
+    twoColors(channelGenerator(record.version(1))).boolean(false).boolean(true);
     CheckerTexture used;
     used.whiteColorMult = used.blackColorMult = 4;
     used.tile_v = false;
@@ -192,6 +228,35 @@
     EXPECT_EQ(used.whiteColorMult, 1.0f);
     EXPECT_EQ(used.blackColorMult, 1.0f);
     EXPECT_TRUE(used.isEqual(std::make_shared<CheckerTexture>(fresh)));
+    EXPECT_EQ(documentOf(used), documentOf(fresh));
+}
+
+TEST(ReusedObjects, GridTextureOfVersionOneForgetsItsMultipliers) {
+    RecordBuilder record;
+    twoColors(channelGenerator(record.version(1))).floats({0.05f, 0.1f});
+    expectSecondReadUndoes<GridTexture>(record, [](GridTexture& used) {
+        used.lineColorMult = 4;
+        used.fillColorMult = 5;
+    });
+}
+
+TEST(ReusedObjects, ClothTextureOfVersionOneForgetsItsTiling) {
+    RecordBuilder record;
+    channelGenerator(record.version(1)).floats({0, 0, 0, 1}).floats({1, 0, 0, 1});
+    record.floats({0, 0, 1, 1}).floats({0.1f, 0.2f});
+    expectSecondReadUndoes<ClothTexture>(record,
+                                         [](ClothTexture& used) { used.tile = !used.tile; });
+}
+
+TEST(ReusedObjects, BlendTextureOfVersionOneForgetsChildrenAndMultipliers) {
+    RecordBuilder record;
+    record.version(1).absent().absent().f32(0.25f);
+    expectSecondReadUndoes<BlendTexture>(record, [](BlendTexture& used) {
+        used.color_a = std::make_shared<AColorTexture>();
+        used.color_b = std::make_shared<AColorTexture>();
+        used.colorAMult = 4;
+        used.colorBMult = 5;
+    });
 }
 
 TEST(ReusedObjects, CurvesResetToTheirOneDefaultKey) {
@@ -207,6 +272,7 @@
     EXPECT_FALSE(deserializeFrom(placement, RecordBuilder().u32(0x20000)));
     EXPECT_EQ(placement.keyCount(), 1);
     EXPECT_EQ(placement.getValue(3.0), Transform::identity());
+    EXPECT_TRUE(placement.sameKeys(AnimatedTransform()));
 
     AnimatedReal real(false);
     real.setValue(2.5f, 0.0);
@@ -214,6 +280,101 @@
     real.reset();
     ASSERT_EQ(real.keyCount(), 1);
     EXPECT_EQ(real.getValue(1.0), 0.0f);
+    // Or to one key with a given value.
+    real.setValue(4.0f, 1.0);
+    real.resetTo(2.5f);
+    ASSERT_EQ(real.keyCount(), 1);
+    EXPECT_EQ(real.getValue(0.0), 2.5f);
+
+    AnimatedFlag flag;
+    flag.setValue(true, 0.0);
+    flag.setValue(true, 3.0);
+    flag.reset();
+    ASSERT_EQ(flag.keyCount(), 1);
+    EXPECT_FALSE(flag.getValue(3.0));
+}
+
+// A used curve drops its own keys when it reads another curve's record.
+TEST(ReusedObjects, CurvesReadAgainHoldTheStoredKeysAlone) {
+    AnimatedTransform storedPlacement;
+    storedPlacement.setValue(countingTransform(1), 2.0);
+    AnimatedTransform placement;
+    placement.setValue(countingTransform(2), 0.0);
+    placement.setValue(countingTransform(3), 5.0);
+    EXPECT_FALSE(placement.sameKeys(storedPlacement));
+    ASSERT_TRUE(readAll(placement, recordOf(storedPlacement)));
+    EXPECT_TRUE(placement.sameKeys(storedPlacement));
+
+    AnimatedReal storedReal(false);
+    storedReal.setValue(1.5f, 2.0);
+    AnimatedReal real(false);
+    real.setValue(2.5f, 0.0);
+    real.setValue(4.0f, 5.0);
+    EXPECT_FALSE(real.sameKeys(storedReal));
+    ASSERT_TRUE(readAll(real, recordOf(storedReal)));
+    EXPECT_TRUE(real.sameKeys(storedReal));
+
+    AnimatedFlag storedFlag;
+    storedFlag.setValue(true, 2.0);
+    AnimatedFlag flag;
+    flag.setValue(true, 0.0);
+    flag.setValue(true, 5.0);
+    ASSERT_TRUE(readAll(flag, recordOf(storedFlag)));
+    EXPECT_EQ(flag.keyCount(), 2);
+    EXPECT_FALSE(flag.getValue(1.0));
+    EXPECT_TRUE(flag.getValue(3.0));
+}
+
+class ReusedMaterials : public MaterialSetTest {};
+
+TEST_F(ReusedMaterials, DisplacedMaterialOfVersionOneForgetsItsSettings) {
+    RecordBuilder record;
+    section(record.version(1), "Again", "uuid-3").absent().absent().f32(2);
+    expectSecondReadUndoes<MaterialDisplaced>(record, [](MaterialDisplaced& used) {
+        used.displace_shift = used.displace_edge_length = 9;
+        used.displace_max_subdivs = used.displace_continuity = 9;
+        used.displace_view_dependent = used.displace_use_globals = 9;
+    });
+}
+
+TEST_F(ReusedMaterials, ToonMaterialOfVersionOneForgetsItsSilhouette) {
+    RecordBuilder record;
+    // No base material; then width, opacity, distortion and colour, each with an empty slot.
+    record.version(1).absent().floats({2, 1}).absent().floats({0.5f, 1}).absent();
+    record.floats({0, 1}).absent().color(0.1f, 0.2f, 0.3f).f32(1).absent();
+    record.floats({0.5f, 0.01f, 0.6f, 0}).boolean(true).boolean(false);
+    section(record, "Again", "uuid-3");
+    expectSecondReadUndoes<MaterialToon>(record, [](MaterialToon& used) {
+        used.doSilhouetteMult = !used.doSilhouetteMult;
+        used.silhouetteMult = 9;
+    });
+}
+
+// This wrapper does not reset first: what the record's version lacks stays as it was.
+TEST_F(ReusedMaterials, TwoSidedMaterialKeepsWhatAnOlderRecordLacks) {
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        RecordBuilder record;
+        record.version(version).absent().absent().absent();
+        record.color(0.1f, 0.2f, 0.3f).f32(2).boolean(true);
+        if (version == 2) record.absent().color(0.4f, 0.5f, 0.6f).f32(3);
+        const auto texture = std::make_shared<AColorTexture>();
+        Material2Sided used;
+        used.name = u"Kept";
+        used.uuid = u"uuid-4";
+        used.transparency_tex = texture;
+        used.transparency.g = 0.75f;
+        used.transparency_tex_mult = 7;
+        ASSERT_TRUE(readAll(used, record));
+        EXPECT_EQ(wideToUtf8(used.name + used.uuid), "Keptuuid-4");
+        EXPECT_EQ(used.translucency_tex_mult, 2.0f);
+        EXPECT_TRUE(used.force_1sided);
+        EXPECT_EQ(used.transparency.g, version == 1 ? 0.75f : 0.5f);
+        EXPECT_EQ(used.transparency_tex_mult, version == 1 ? 7.0f : 3.0f);
+        if (version == 1) {
+            EXPECT_TRUE(used.transparency_tex == texture);
+        }
+    }
 }
 
 class FreshMaterials : public MaterialSetTest {};
